The random search tests compare only PosNoCase of the FStr module with std::string::find. Searches that take a start position are checked by a few fixed calls, and FastStrings hardly at all. A needle cut from the text is also never its tail, and a long cut needle keeps the text's exact case. A wrong offset or a case-sensitive long comparison could therefore pass.

Please have the random tests cover both modules from each valid start, with tail matches and long needles in differing case. Please also add fixed cases for start positions, empty operands and the FastStrings range error.

Both random tests build a text and a needle, work out a reference position with std::string::find, and compare it with a single call, PosNoCase(needle, text). That call goes to the FStr module and always begins at position 1. So the strongest checks here never touch the search that takes a start, and they never touch FastStrings.

This matters because the start is where an off-by-one error is easiest to make. The start is 1-based, the result is counted from the start of the whole text, and the search itself probably runs over a region that begins at the start. If the code forgets to add the skipped bytes back, or adds one too many, every search from position 1 can still be right. A few fixed calls catch the plain forms of that mistake, but not the ones that depend on where a false start falls.

The two modules are said to share one algorithm, but each owns its table and its entry points. In the short-needle test the table comes from FStr::Module(), so a fault in the other module's table or candidate bytes would go unnoticed there. SearchModule offers PosNoCase, PosNoCaseAt and PosNoCaseFrom as public members, so one routine can take a module and exercise all three.

The way needles are cut has a gap of its own. The offset is rng() % (n - m), and its largest value is n - m - 1. With a text of 40 bytes and a needle of 33, the offset runs from 0 to 6, so offset 7, where the needle is the tail of the text, never comes up. For a long needle a tail match by pure chance is next to impossible, so the end of the region is effectively untested.

There is a second weakness in the long-needle test. A cut needle is a byte-for-byte copy of part of the text. Needles drawn independently have at least 33 letters and almost never match at all. So nearly every hit in that test is one that a case-sensitive comparison would also find, which is a poor check for a function whose purpose is to ignore case.

I put the reference into one function, ReferencePos, which takes the folded needle, the folded text and a 1-based start. It passes start - 1 to find as the offset, adds one to the result and turns npos into 0. std::string::find already counts its result from the start of the whole string, so the same conversion holds for every start. Today that conversion is written out twice, and repeating it for each start and module would only invite mistakes in the tests themselves.

CheckAllStarts does the comparison. It first checks PosNoCase against the reference from 1, then goes through each start from 1 to the text size and checks both PosNoCaseAt and PosNoCaseFrom. The last two take their operands in opposite orders, needle first in one and text first in the other, so calling both also pins that down. When the text is empty the loop does not run, which is right: PosNoCaseFrom requires non-empty operands, and no start is valid in an empty text.

Take the text "abAb" and the needle "b". The present short-needle test would make one comparison and expect 2. The new one expects 2, 2, 4 and 4 from starts 1 to 4, in each module. A search that returned a position relative to its start would give 2 from start 3 instead of 4, and would fail there although the call from position 1 is correct.

The folded copies are passed in as arguments rather than computed inside CheckAllStarts. The long-needle test uses UpperAscii as its reference, and I want to keep that, because it does not depend on the module's table. Folding through the table everywhere would be shorter, but a table that folded 'a' wrongly would then spoil the result and the reference in the same way. The short-needle test needs the table for its accented bytes, so it uses Fold with the table of whichever module is being checked.

For the cut, I change the condition to n >= m and the modulus to n - m + 1. With 40 and 33 the offsets become 0 to 7, and offset 7 must be found no later than position 8. When n equals m the modulus is 1, the offset is 0 and the needle covers the whole text, which is another useful boundary. The needle still fits inside the text in every case.

After the cut, the long-needle test redraws each letter that is not 'b' as 'a' or 'A'. The folded needle stays the same, so a cut needle still matches at its origin or earlier. A needle that begins "aAb" may now begin "Aab", and only a search that really folds case finds it. Independently drawn needles pass through the same step, which does no harm, since their letters are random anyway.

Random inputs do not replace readable examples, so I add a table of starts as well. "ANA" occurs in "banana" at 2 and, overlapping the first match, at 4. From 2 the answer is still 2, from 3 it is 4, and from 5 it is 0 because only two bytes remain. An accented byte at both ends of a three-byte text shows the same behaviour beyond ASCII. Each row goes through PosNoCaseAt and through PosNoCaseFrom of both classes.

Two more contracts deserve a fixed check. PosNoCaseAt gives 0 when either operand is empty, and I test that only with start 1, because the order of that check and the start check is not something I want to fix in a test. FastStrings::PosNoCaseFrom is checked here for start 0 but not for a start past the end, so I expect RangeError for start 7 in the six bytes of "banana". The fixed table of leftmost matches also runs through FastStrings::PosNoCase, since its rows hold for either module.

Many more comparisons run per round, so a failure has to be easy to place and must not flood the output. SCOPED_TRACE carries the round, and each message names the module and, where there is one, the start. CheckAllStarts uses ASSERT_EQ, which leaves only that function, so each test looks at HasFatalFailure afterwards and returns. The direct calls to the free PosNoCase remain in both random tests, so the wrapper that the engine uses is still compared with the reference. The extra work grows with the text length, and these texts are short, so I expect the tests to stay quick.

@@ -1,8 +1,10 @@
 /*
  * Tests the case-insensitive search functions, substring copy, forgiving integer parsing and
- * trimming against fixed cases, and against random inputs checked with std::string::find on
- * upper-cased or table-folded copies. Positions are 1-based and 0 means no match: each random
- * check turns find's 0-based result into the expected one by adding one, and npos into 0.
+ * trimming against fixed cases, and the searches against random inputs checked with
+ * std::string::find on upper-cased or table-folded copies. Every random input is searched in both
+ * modules, FStr and FastStrings, from each valid start. Positions are 1-based and 0 means no
+ * match: ReferencePos turns find's 0-based result into the expected one by adding one, and npos
+ * into 0.
  */
 #include "text/fstr.h"
 
@@ -16,6 +18,33 @@
 
 namespace corvane {
 namespace {
+
+// Folds each byte through the module's own table, which maps it to the byte it is compared as.
+std::string Fold(const SearchModule& module, std::string s) {
+  for (char& c : s) c = static_cast<char>(module.Upper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The expected result of a search from the 1-based `start`, for operands that are already folded.
+// find takes a 0-based offset, and its result counts from the start of the whole text.
+int ReferencePos(const std::string& folded_needle, const std::string& folded_text, int start) {
+  const std::size_t at = folded_text.find(folded_needle, static_cast<std::size_t>(start) - 1);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Checks the search without a start, and then both searches that take one, from each valid start.
+// The folded copies serve only the reference; the module gets the operands as they are.
+void CheckAllStarts(const char* name, const SearchModule& module, const std::string& needle,
+                    const std::string& text, const std::string& folded_needle,
+                    const std::string& folded_text) {
+  ASSERT_EQ(module.PosNoCase(needle, text), ReferencePos(folded_needle, folded_text, 1)) << name;
+  const int size = static_cast<int>(text.size());
+  for (int start = 1; start <= size; ++start) {
+    const int expect = ReferencePos(folded_needle, folded_text, start);
+    ASSERT_EQ(module.PosNoCaseAt(needle, text, start), expect) << name << ", start " << start;
+    ASSERT_EQ(module.PosNoCaseFrom(text, needle, start), expect) << name << ", start " << start;
+  }
+}
 
 TEST(PosNoCaseTest, FindsLeftmostMatchIgnoringCase) {
   struct Case {
@@ -30,8 +59,10 @@
       {"", "abc", 0},        {"a", "", 0},      {"aab", "aaab", 2},
       {"b", "abab", 2},      {"\xC9", "caf\xE9", 4},  // 1252 e-acute
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PosNoCase(c.needle, c.text), c.pos) << c.needle << " in " << c.text;
+    EXPECT_EQ(FastStrings::PosNoCase(c.needle, c.text), c.pos) << c.needle << " in " << c.text;
+  }
 }
 
 TEST(PosNoCaseTest, AsciiUpperCasingLeavesAccentsAlone) {
@@ -63,6 +94,34 @@
   } catch (const AssertionError& e) {
     EXPECT_STREQ(e.what(), "Assertion failure (FastStrings, line 447)");
   }
+  // One past the six bytes raises RangeError in the FastStrings form too.
+  EXPECT_THROW(FastStrings::PosNoCaseFrom("banana", "a", 7), RangeError);
+}
+
+TEST(PosNoCaseAtTest, StartSkipsEarlierMatches) {
+  struct Case {
+    const char* needle;
+    const char* text;
+    int start;
+    int pos;
+  };
+  // "ana" is in "banana" at 2 and, overlapping, at 4. A start on a match still finds it, and a
+  // start one past it finds the next. From 5 only two bytes remain, too few for the needle.
+  const Case cases[] = {
+      {"ANA", "banana", 1, 2},       {"ANA", "banana", 2, 2},
+      {"ANA", "banana", 3, 4},       {"ANA", "banana", 4, 4},
+      {"ANA", "banana", 5, 0},       {"banana", "banana", 2, 0},
+      {"\xC9", "\xE9t\xE9", 1, 1},   {"\xC9", "\xE9t\xE9", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.needle) + " from " + std::to_string(c.start));
+    EXPECT_EQ(PosNoCaseAt(c.needle, c.text, c.start), c.pos);
+    EXPECT_EQ(FStr::PosNoCaseFrom(c.text, c.needle, c.start), c.pos);
+    EXPECT_EQ(FastStrings::PosNoCaseFrom(c.text, c.needle, c.start), c.pos);
+  }
+  // An empty operand gives 0 here as it does without a start.
+  EXPECT_EQ(PosNoCaseAt("", "abc", 1), 0);
+  EXPECT_EQ(PosNoCaseAt("a", "", 1), 0);
 }
 
 TEST(PosNoCaseTest, LongNeedlesAgreeWithPlainSearch) {
@@ -75,12 +134,17 @@
     for (int i = 0; i < n; ++i) text.push_back("aAb"[rng() % 3]);
     const int m = 33 + static_cast<int>(rng() % 20);
     for (int i = 0; i < m; ++i) needle.push_back("aAb"[rng() % 3]);
-    // rng() % (n - m) is at most n - m - 1, so the cut needle always fits inside the text.
-    if (rng() % 2 && n > m) needle = text.substr(rng() % (n - m), m);
+    // The cut starts anywhere from 0 to n - m, so the needle can also be the tail of the text.
+    if (rng() % 2 && n >= m) needle = text.substr(rng() % (n - m + 1), m);
+    // Redraw the case of each 'a', so that a cut needle is seldom a byte-for-byte copy.
+    for (char& c : needle)
+      if (c != 'b') c = "aA"[rng() % 2];
     const std::string ut = UpperAscii(text), un = UpperAscii(needle);
-    const std::size_t expect = ut.find(un);
-    EXPECT_EQ(PosNoCase(needle, text),
-              expect == std::string::npos ? 0 : static_cast<int>(expect) + 1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(PosNoCase(needle, text), ReferencePos(un, ut, 1));
+    CheckAllStarts("FStr", FStr::Module(), needle, text, un, ut);
+    CheckAllStarts("FastStrings", FastStrings::Module(), needle, text, un, ut);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -89,13 +153,10 @@
 // pairs whose lower case lies below the upper (0x9A and 0x8A) or far
 // from it (0xFF and 0x9F).
 TEST(PosNoCaseTest, ShortNeedlesAgreeWithFoldedSearch) {
-  // The module's table maps each byte to the byte it is compared as. Folding both strings with it
-  // and using a plain find gives the reference position.
-  const auto& table = FStr::Module().table();
-  auto fold = [&](std::string s) {
-    for (char& c : s) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-    return s;
-  };
+  // Each module is checked against its own table: folding both strings with it and using a plain
+  // find gives the reference position.
+  const SearchModule& fstr = FStr::Module();
+  const SearchModule& fast = FastStrings::Module();
   const char alphabet[] = {'a', 'A', 'b', '^', '\x8A', '\x9A',
                            '\x9F', '\xFF', '\xC9', '\xE9', '\xD7', '\xF7'};
   std::mt19937 rng(11);
@@ -107,11 +168,12 @@
     for (int i = 0; i < n; ++i) text.push_back(alphabet[rng() % sizeof alphabet]);
     const int m = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < m; ++i) needle.push_back(alphabet[rng() % sizeof alphabet]);
-    if (rng() % 2 && n > m) needle = text.substr(rng() % (n - m), m);
-    const std::size_t expect = fold(text).find(fold(needle));
-    ASSERT_EQ(PosNoCase(needle, text),
-              expect == std::string::npos ? 0 : static_cast<int>(expect) + 1)
-        << "round " << round;
+    if (rng() % 2 && n >= m) needle = text.substr(rng() % (n - m + 1), m);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(PosNoCase(needle, text), ReferencePos(Fold(fstr, needle), Fold(fstr, text), 1));
+    CheckAllStarts("FStr", fstr, needle, text, Fold(fstr, needle), Fold(fstr, text));
+    CheckAllStarts("FastStrings", fast, needle, text, Fold(fast, needle), Fold(fast, text));
+    if (HasFatalFailure()) return;
   }
 }
 
